When the region bar's values are rejected, when region statistics find no cell, or when the FITS export cannot collect or write the visible cells, the map windows say little or nothing. A typed pair with equal ends is dropped silently, an empty statistics region just produces no graph, and running out of memory during export is reported as "No map cell is visible". Please have the status bar give the specific reason in these cases, and the cell counts when statistics or export succeed. The memory message box must be truthful. Results, return values and the other message boxes should stay the same.

The common weakness here is that several different causes collapse into the same 0, and the user learns nothing about which one applied. `ReadRegionBar` returns 0 both when a field is not a number and when the two ends of a pair are equal. `RegionHistogram` returns 0 whenever `count` is 0, whatever the cause. `VisibleBlock` returns 0 both when no centre falls inside the shown ranges and when `reSize` fails. `WriteVisibleFits` then puts a single text on every failure of `VisibleBlock`.

The region bar is the most common place to get stuck. Its `IsValid` functions select and focus a field that does not parse, so that case leaves at least a trace. Equal ends leave none: with 5 typed as both X1 and X2, `x1 == x2` is true, the function returns 0 and nothing on the screen changes. With the new lines the same input still returns 0, but the status bar reads "Region bar: both ends of X are the same".

I report this inside `ReadRegionBar` rather than in each command that calls it. Cut and statistics both depend on it, and so does a UV window elsewhere in the program, so one report serves them all. The alternative is to return distinct codes, but callers test the result as a plain yes or no, and a nonzero failure code would look like success to them.

The order of the field checks has to survive. The present condition short-circuits, so the first bad field is the one that ends up focused. If I called all six functions and collected the failures, the focus would jump to the last bad field, and the message and the selection could disagree. A chained conditional keeps the order X1, Y1, X2, Y2, Z1, Z2 and stops at the first failure, so the field named in the text is the one that is focused. I also initialise the six doubles to 0, so that the compiler has no reason to warn about a variable that one of the branches leaves unset.

For the statistics, a count of 0 can mean that the cells were not loaded, that there are no bins or the Z range has no width, that no centre lies inside the X and Y ranges, or that centres were found but every value was rejected. The last two need different remedies, since one calls for moving the rectangle and the other for widening the Z pair. Telling them apart takes one more counter, `centred`, which is incremented just before `ReturnZ` is called and therefore after the X and Y tests have passed.

`IsValidWork` has to be asked before `Close`, because closing probably releases the cells and the answer afterwards would say nothing about what the loop saw. The access is still closed before the early return, as the existing comment requires. The reasons are then tested from the most basic to the most specific. An unloaded matrix also leaves `centred` at 0, and blaming the rectangle for that would send the user the wrong way.

A successful histogram deserves a line too, because cells that are NaN or outside the Z range are left out without any notice. Take three cells with the values 1, 2 and 3 whose centres are all inside the rectangle, and a Z range from 1 to 2. Today the function returns 2 and the cell that was left out goes unmentioned. It will still return 2, and the status bar will read "Statistics: 2 of 3 cells counted". The mean and variance formulas are not involved.

In the export, the false statement matters more than the missing detail. If `reSize` cannot get storage for the block, the user is told that no map cell is visible while looking at a map full of them. `VisibleBlock` knows the exact cause, so it writes that to the status bar, with the dimensions of the block when memory is the problem. It writes before `Close`, since it also asks `IsValidWork` in order to separate an unloaded map from ranges that hold no centre.

The message box in `WriteVisibleFits` still needs a way to choose its text. Another return value from `VisibleBlock` would be a poor fit, because a failure there is 0 and the method's signature belongs to the class. The `range` argument already carries the answer: it starts out empty and grows with each cell found. If its X ends are in order after a failure, cells were found and only the storage was lacking. I call `init` on it before the call as well, so that the test also holds if `VisibleBlock` returns before it sets the range itself. This relies on `init` giving inverted ends, which the accumulation with minimum and maximum needs in any case.

`MTRXtoFTS` returns a code of which only the comparison with 0 is used at present. I keep that code and show it in the status bar, while the box keeps its wording and the path. On success, a block of 5 rows and 3 columns gives "FITS: 5 x 3 cells written to" followed by the path, which confirms how much of the map went into the file.

All of this goes to pane 1. The mouse coordinates and the progress texts that I know of elsewhere in the program use pane 0 and would overwrite a reason at the next mouse move. A reason must not outlive its cause either, so `ReadRegionBar` clears the pane once the bar is accepted, and `WriteVisibleFits` clears it before it starts. I prefer the pane to further message boxes, because a modal box after every mistyped bound would be tiresome. It remains to be checked that `SetStatusPane` does nothing harmful when there is no main frame, as may be the case in a test.

Tests should pin the return values first: 0 for equal ends with `r` unchanged, 0 for a region without cells, and 0 for a path that cannot be written. With a status bar available, they can also compare the texts for a rectangle that misses every centre and for a Z pair that excludes every value, since those two must differ. The existing box for an export with nothing visible should keep its exact wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <axes/A2DAxis.h>
 #include <axes/A2_3DAxis.h>
@@ -46,12 +47,28 @@
 
 int ReadRegionBar(ASelRectBar* bar, TMinMax& r) {
   if (!bar) return 0;
-  double x1, y1, x2, y2, z1, z2;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, z1 = 0, z2 = 0;
   // r is written after all checks have passed, so a 0 leaves it as it was.
-  if (!bar->IsValidX1(x1) || !bar->IsValidY1(y1) || !bar->IsValidX2(x2) || !bar->IsValidY2(y2) ||
-      !bar->IsValidZ1(z1) || !bar->IsValidZ2(z2))
-    return 0;
-  if (x1 == x2 || y1 == y2 || z1 == z2) return 0;
+  // The chain stops at the first bad field: its IsValid call has focused it, and a further call
+  // could move the focus away from the field that the message names.
+  const char* field = !bar->IsValidX1(x1)   ? "X1"
+                      : !bar->IsValidY1(y1) ? "Y1"
+                      : !bar->IsValidX2(x2) ? "X2"
+                      : !bar->IsValidY2(y2) ? "Y2"
+                      : !bar->IsValidZ1(z1) ? "Z1"
+                      : !bar->IsValidZ2(z2) ? "Z2"
+                                            : nullptr;
+  if (field) {
+    SetStatusPane(1, CString("Region bar: ") + field + " is not a number");
+    return 0;
+  }
+  const char* pair = x1 == x2 ? "X" : y1 == y2 ? "Y" : z1 == z2 ? "Z" : nullptr;
+  if (pair) {
+    SetStatusPane(1, CString("Region bar: both ends of ") + pair + " are the same");
+    return 0;
+  }
+  // The bar is accepted, so a complaint about an earlier try goes.
+  SetStatusPane(1, "");
   // The ends may be typed in either order: 5 and 2 become 2 to 5.
   r.x = TMnMx(std::min(x1, x2), std::max(x1, x2));
   r.y = TMnMx(std::min(y1, y2), std::max(y1, y2));
@@ -69,7 +86,8 @@
   const AMatrixRect rect = a.GetMatrixRect(region);
   const double zmin = region.z.min, zmax = region.z.max, span = zmax - zmin;
   double sum = 0, sum2 = 0;
-  int count = 0;
+  // centred: cells inside the X and Y ranges; count: those of them whose value is inside as well.
+  int centred = 0, count = 0;
   if (a.IsValidWork() && n > 0 && span > 0)
     for (int r = rect.i0; r <= rect.i1; ++r) {
       const double y = a.MPYtoRPY(r);
@@ -77,6 +95,7 @@
       for (int k = rect.j0; k <= rect.j1; ++k) {
         const double x = a.MPXtoRPX(k);
         if (x < region.x.min || x > region.x.max) continue;
+        ++centred;
         const double z = a.ReturnZ(k, r);
         // Written as a negated test so that a NaN cell, for which both comparisons are false, is
         // left out.
@@ -91,9 +110,26 @@
         sum2 += z * z;
       }
     }
+  // Asked before Close, after which the cells may be gone.
+  const bool loaded = a.IsValidWork() != 0;
   // Closes the access before the early return, so that an empty region releases it too.
   a.Close();
-  if (count == 0) return 0;
+  if (count == 0) {
+    // From the most basic cause to the most specific: cells that are not loaded leave centred at 0
+    // too.
+    const char* reason = "no cell value lies inside the Z range";
+    if (!loaded)
+      reason = "the cells are not loaded";
+    else if (n <= 0 || !(span > 0))
+      reason = "there are no bins or the Z range is empty";
+    else if (centred == 0)
+      reason = "no cell centre lies inside the X and Y ranges";
+    SetStatusPane(1, CString("Statistics: ") + reason);
+    return 0;
+  }
+  // The cells left out are NaN or have a value outside the Z range.
+  SetStatusPane(1, CString("Statistics: ") + std::to_string(count).c_str() + " of " +
+                       std::to_string(centred).c_str() + " cells counted");
   // Cells of 1, 2 and 3 give sum 6 and sum2 14, so the mean is 2 and the sample variance (14 - 12)
   // / 2 = 1.
   mean = sum / count;
@@ -315,11 +351,17 @@
       }
     }
   if (r0 < 0 || c0 < 0) {
+    // IsValidWork has to be asked while the access is open.
+    SetStatusPane(1, a->IsValidWork() ? "FITS: no cell centre lies inside the shown ranges"
+                                      : "FITS: the cells of the map are not loaded");
     a->Close();
     return 0;
   }
   // Both ends count: rows 3 to 7 and columns 2 to 4 make a 5 x 3 block.
-  if (!block.reSize((unsigned)(r1 - r0 + 1), (unsigned)(c1 - c0 + 1))) {
+  const unsigned blockRows = (unsigned)(r1 - r0 + 1), blockColumns = (unsigned)(c1 - c0 + 1);
+  if (!block.reSize(blockRows, blockColumns)) {
+    SetStatusPane(1, CString("FITS: no memory for ") + std::to_string(blockRows).c_str() + " x " +
+                         std::to_string(blockColumns).c_str() + " cells");
     a->Close();
     return 0;
   }
@@ -343,15 +385,26 @@
   AMatrix<float> block;
   TMinMax range;
   AMapHeader header;
+  // Starts empty, so that after a failure it tells whether VisibleBlock had found a cell.
+  range.init();
+  SetStatusPane(1, "");
   if (!VisibleBlock(block, range, header)) {
-    AfxMessageBox("No map cell is visible: nothing to write", MB_OK);
+    // With cells found, it was the storage for the block that could not be had.
+    const bool found = range.x.min <= range.x.max;
+    AfxMessageBox(found ? "Not enough memory for the visible part of the map"
+                        : "No map cell is visible: nothing to write",
+                  MB_OK);
     return 0;
   }
   // MTRXtoFTS returns 0 for success, the reverse of this method.
-  if (MTRXtoFTS(header, range, block, path, nullptr, nullptr) != 0) {
+  const int code = MTRXtoFTS(header, range, block, path, nullptr, nullptr);
+  if (code != 0) {
+    SetStatusPane(1, CString("FITS: write error ") + std::to_string(code).c_str());
     AfxMessageBox("Can`t write FITS file: " + path, MB_OK);
     return 0;
   }
+  SetStatusPane(1, CString("FITS: ") + std::to_string(block.rows()).c_str() + " x " +
+                       std::to_string(block.columns()).c_str() + " cells written to " + path);
   return 1;
 }
 
